modulePathFrom can report a path that is not the program that was started. When the folder part of the start path, or of a PATH entry, has a ".." after a symbolic link, the answer names a file beside the link, although the system goes to the parent of the link's target. When a relative start path is used and the current folder cannot be determined, the answer is just "/". Setup then looks for its files in the wrong place. Please return the real location in the first case, and the running executable in the second.

modulePathFrom has to answer where the started program lives on the host. main.cpp passes it argv[0] and stores the answer in settings.modulePath, so a wrong answer sends the launcher to the wrong folder for its own files. At present it first turns the start path into an absolute one with lexicallyAbsolute, then splits off the last name, and only then resolves links in the folder through canonicalFolder. The order of those steps is the cause of the first problem.

lexicallyAbsolute works on text and does not follow links, as its comment says. The kernel does not resolve a path that way. When it meets a ".." after a symbolic link, it has already entered the link's target, so it goes to the parent of that target. The text version removes the name of the link instead. Once that name is gone, calling realpath cannot bring it back, because the information about where the link led is lost.

An example shows the difference. Suppose /opt/cd is a link to /mnt/cdrom/disk1 and the program is started as /opt/cd/../setup. The system runs /mnt/cdrom/setup. The present code reduces the text to /opt/setup, resolves /opt, which is an ordinary folder here, and answers /opt/setup. That file may not exist at all, or it may be a different program. With links resolved before any text is removed, the folder /opt/cd/.. becomes /mnt/cdrom and the answer is /mnt/cdrom/setup.

The second problem is a failure that goes unnoticed. lexicallyAbsolute answers an empty string when getcwd fails, but modulePathFrom does not check for that. For an empty string, rfind gives npos, so the folder is empty, and slash + 1 wraps round to 0, so the file name is empty too. Joining the two with a slash gives "/", which looks like a valid path and is not one. This can happen when a shell stands in a folder that has since been removed and starts ../setup.

The fallback for that situation already exists, since modulePathFrom reads /proc/self/exe when it has no path to work with. The comment in posix_api.h also promises the executable itself when the started path cannot be had. I therefore want the same fallback to serve both cases. For that, the readlink code has to be reachable after the path has been resolved as well as before, so I move it into a small helper, runningExecutable, and ask for it once at the end.

For the first problem, I split the raw path at its last slash and give the folder to realpath as it was written. This needs a way to tell whether realpath succeeded. canonicalFolder cannot say so, because on failure it answers the text it was given, with trailing slashes trimmed. I take the realpath call out into realFolder, which answers an empty string on failure, and let canonicalFolder use it. The results of canonicalFolder do not change.

A simpler idea is to always use /proc/self/exe. I reject it because that link names the final target, and the comment in modulePathFrom is explicit that a link to setup on a floppy counts as setup on that floppy. Calling realpath on the whole path fails for the same reason, since it would also resolve the last name. Only the folder may be resolved, and the name has to stay as it was started.

The textual route must stay as a fallback. If the folder cannot be resolved, for instance because one component is missing, the present code still gives a cleaned absolute path, and callers may rely on that. So resolvedModule tries realFolder first and goes through lexicallyAbsolute and canonicalFolder only when that yields nothing. A path such as /mnt/a/nope/../SETUP.EXE, where nope does not exist, therefore still answers /mnt/a/SETUP.EXE, provided /mnt/a is a real folder.

The last component needs some care. If the path ends in a slash, or its last name is "." or "..", then the text after the last slash is not a file name that can be appended to a resolved folder. Such paths hardly name a program, but today they are reduced as text, and I keep that by sending them to the same fallback. A start path directly under the root has its slash at position 0, so its folder must be "/" and not an empty string.

Joining the folder and the name also has to respect the root, because "/" already ends in a slash. joinHost already avoids a doubled slash, so resolvedModule can use it instead of repeating the special case. Its treatment of an empty or "." folder does not matter here, since the folder is always absolute by that point.

The PATH search gains from the same correction. A candidate found there is a folder, a slash and the name, so a PATH entry such as /opt/cd/../bin goes through the same resolution as a path given directly. An empty entry becomes ".", which realpath turns into the current folder. The search itself needs no change. The comment above modulePathFrom does need an addition, because the executable now also answers when a relative path has no current folder to start from.

A test should create a folder with a subfolder, put a link to the subfolder somewhere else, and start the program as link/../SETUP.EXE. The expected answer is SETUP.EXE in the real parent folder, and a second case can reach it through PATH. Another test can change into a temporary folder, remove it, and check that a relative start path answers the target of /proc/self/exe and not "/". It is also worth pinning that a link as the last name keeps its own name, and that a missing folder is still cleaned as text.

@@ -46,16 +46,23 @@
     return (letter & ~0x20) - 'A';
 }
 
+// The absolute path of the folder with its links resolved, or empty when the host cannot resolve
+// it, for example because it does not exist.
+std::string realFolder(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
 // Resolves links when the folder exists; otherwise keeps the text and trims its trailing slashes,
 // leaving a lone "/" alone. Empty stays empty, which PathMap takes as a drive that is not mapped.
 std::string canonicalFolder(const std::string& folder) {
     if (folder.empty()) return {};
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        std::string result(real);
-        std::free(real);
-        return result;
-    }
-    std::string result = folder;
+    std::string result = realFolder(folder);
+    if (!result.empty()) return result;
+    result = folder;
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
@@ -161,11 +168,13 @@
 }
 
 // An absolute path with "." and ".." and repeated slashes taken out, without
-// following links.
+// following links. A ".." after a link therefore takes out the link itself,
+// where the host would go to the parent of its target.
 std::string lexicallyAbsolute(const std::string& path) {
     std::string whole = path;
     if (whole.empty() || whole[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
+        // Empty tells the caller that a relative path has nowhere to start from.
         if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
         whole = std::string(cwd.data()) + "/" + whole;
     }
@@ -190,10 +199,41 @@
     return result.empty() ? "/" : result;
 }
 
+// The host path of the running executable, or empty when the host does not tell it.
+std::string runningExecutable() {
+    std::vector<char> exe(PATH_MAX + 1);
+    // readlink writes no terminating NUL, so the string is built from the length it answers.
+    ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+    return length > 0 ? std::string(exe.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The path with its folder absolute and free of links, and its last name as given. The path must
+// hold a slash. Empty when it is relative and the current folder cannot be had.
+std::string resolvedModule(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string file = path.substr(slash + 1);
+    std::string folder;
+    // The host resolves the folder as it was written, so that a ".." after a link leads to the
+    // parent of the link's target, as it did when the program was started.
+    if (!file.empty() && file != "." && file != "..") {
+        folder = realFolder(slash == 0 ? "/" : path.substr(0, slash));
+    }
+    if (folder.empty()) {
+        // Without a folder to resolve or a name to keep, the text is all there is to go by.
+        std::string absolute = lexicallyAbsolute(path);
+        if (absolute.empty()) return {};
+        slash = absolute.rfind('/');
+        folder = canonicalFolder(slash == 0 ? "/" : absolute.substr(0, slash));
+        file = absolute.substr(slash + 1);
+    }
+    return joinHost(folder, file);
+}
+
 } // namespace
 
 // Answers a host path, not a Windows one. A name with a slash is taken as it stands, a bare name
-// is looked up in PATH, and if that yields nothing the running executable is asked for.
+// is looked up in PATH, and if that yields nothing the running executable is asked for. So it is
+// when the path is relative and the current folder cannot be had.
 std::string modulePathFrom(const char* startedAs) {
     std::string name = startedAs != nullptr ? startedAs : "";
     std::string path;
@@ -221,20 +261,10 @@
             }
         }
     }
-    if (path.empty()) {
-        std::vector<char> exe(PATH_MAX + 1);
-        // readlink writes no terminating NUL, so the string is built from the length it answers.
-        ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-        return length > 0 ? std::string(exe.data(), static_cast<std::size_t>(length)) : "";
-    }
     // The folder as the drive map sees it (links resolved), the name as it
     // was started: a link to setup on a floppy is setup on that floppy.
-    std::string absolute = lexicallyAbsolute(path);
-    std::size_t slash = absolute.rfind('/');
-    std::string folder = canonicalFolder(slash == 0 ? "/" : absolute.substr(0, slash));
-    std::string file = absolute.substr(slash + 1);
-    // The root already ends in a slash; adding another would give "//setup".
-    return folder == "/" ? "/" + file : folder + "/" + file;
+    std::string module = path.empty() ? std::string() : resolvedModule(path);
+    return module.empty() ? runningExecutable() : module;
 }
 
 std::vector<std::string> splitCommandLine(const char* commandLine) {
